The tests for opening short and damaged WAV files leave the end of the sound unchecked: the starts they try lie either at byte 0 or far past the last byte. Please cover starts exactly at the end, which must be refused, and starts just before it, which must open and play the remaining bytes. Otherwise an off-by-one error in that decision would go unnoticed.

WaveOpenResult::kStartBeyondEnd is documented as a start at or past the end of the sound, but the table only exercises the "past" half. The row for cut at frame 30 and rate 2997 asks for byte 8000 of a 5000-byte sound, and the row for huge at frame 3000 asks for byte 17640000. The rows that open start at byte 0. If Open compared the start with the length using "greater than" instead of "greater than or equal", these rows would give the same results, and a preview starting exactly at the end would count as open with nothing to play.

The loop also stands in the way of a better row. After a successful open it compares ReadAll() with the whole of samples, which is only right when the start is byte 0. A file opened at byte 4999 would correctly return one byte and still fail the check. So the table needs an expected start for the rows that open, and the loop has to compare against the samples from there on. I put position last in the struct with a default of 0, so the existing rows keep their text and meaning. The loop also checks DataPosition() against it, which separates a wrong start from wrong bytes. Taking the offset from wave_.DataPosition() alone would be shorter, but then a wrong start would agree with itself.

The realistic pair uses rate 2397, which counts as 24 whole frames per second. At 8000 bytes per second, frame 14 gives 4666 after rounding down, so 334 bytes remain and the file opens. Frame 15 gives exactly 5000 and must return kStartBeyondEnd. To reach the very last byte I use rate 800000, where each frame is one byte: frame 4999 opens with one byte left and frame 5000 is refused. Such a rate is unusual, but the table already goes up to INT_MAX, so it is within what Open has to accept.

For huge, the sample frame is 4 bytes and the byte rate is 176400. At rate 4410000, frame 1249 starts at 4996, the last whole sample frame, and frame 1250 starts at 5000. At rate 8820000, frame 2499 computes to 4998 and has to round down to 4996, so this row pins the block alignment right next to the end. Both cut and huge claim more data than they hold, so their rows also show that the limit is the 5000 bytes present. I add one row for a file whose data chunk states its true size, because there the limit comes from the chunk itself.

I keep these cases in the existing table instead of writing a separate test, since the loop already checks the result, the open state and the message for each row. Nothing in WaveFile has to change: the expected values follow from its documented start formula and from the meaning of kStartBeyondEnd.

@@ -104,10 +104,28 @@
     int frame, rate;
     WaveOpenResult result;
     const char* message;
+    uint32_t position = 0;  // where the sound of a file that opens starts
   } cases[] = {
       {cut, 0, 2997, WaveOpenResult::kOk, nullptr},
+      // 8000 bytes a second at 24 frames a second: frame 15 starts at byte
+      // 5000, exactly the end of the sound, and frame 14 before it.
+      {cut, 14, 2397, WaveOpenResult::kOk, nullptr, 4666},
+      {cut, 15, 2397, WaveOpenResult::kStartBeyondEnd, nullptr},
+      // The same end where the data chunk claims no more than the file holds.
+      {Write(WaveBytes().Format(mono).Data(samples)), 15, 2397, WaveOpenResult::kStartBeyondEnd,
+       nullptr},
+      // One byte a frame: the last byte still plays.
+      {cut, 4999, 800000, WaveOpenResult::kOk, nullptr, 4999},
+      {cut, 5000, 800000, WaveOpenResult::kStartBeyondEnd, nullptr},
       {cut, 30, 2997, WaveOpenResult::kStartBeyondEnd, nullptr},
       {huge, 0, 2997, WaveOpenResult::kOk, nullptr},
+      // 176400 bytes a second, one sample frame of 4 bytes a frame: the last
+      // sample frame still plays.
+      {huge, 1249, 4410000, WaveOpenResult::kOk, nullptr, 4996},
+      {huge, 1250, 4410000, WaveOpenResult::kStartBeyondEnd, nullptr},
+      // Half a sample frame a frame: 4998 is rounded down to the last one.
+      {huge, 2499, 8820000, WaveOpenResult::kOk, nullptr, 4996},
+      {huge, 2500, 8820000, WaveOpenResult::kStartBeyondEnd, nullptr},
       {huge, 3000, 2997, WaveOpenResult::kStartBeyondEnd, nullptr},
       // The largest frame rate a settings file can hold.
       {huge, 1, INT_MAX, WaveOpenResult::kOk, nullptr},
@@ -140,7 +158,8 @@
     EXPECT_EQ(std::string(message ? message : "-"), c.message ? c.message : "-");
     if (c.result != WaveOpenResult::kOk) continue;
     EXPECT_EQ(wave_.DataLength(), 5000u);
-    EXPECT_EQ(ReadAll(), samples);
+    EXPECT_EQ(wave_.DataPosition(), c.position);
+    EXPECT_EQ(ReadAll(), std::vector<uint8_t>(samples.begin() + c.position, samples.end()));
   }
 }
 
